The four load benchmarks each spell out how a child's exit status says loaded, refused or wrong. The same try and catch is written four times, with bare 0, 1 and 2 that are decoded somewhere else. A new load benchmark has to copy this correctly, and a slip would count a refusal as a load or a crash. Please state that convention once, so that each benchmark holds just its load and the exception that means refused. The measured loads, the exceptions that count as refusals, the counters and the error text must stay as they are.

Each of the four benchmarks passes InChild a lambda whose integer result becomes the child's exit status, and Report later interprets that integer. The agreement between the two sides exists only as a remark above InChild, which says 0 is loaded and 1 is refused. The lambdas also use 2, which that remark does not mention.

The four lambdas have the same shape. A try block does the load and returns 0 on success, and a catch clause returns 1. BM_IntegrationList and BM_IniKeys add a check of the loaded content and return 2 when it fails, while BM_XmlElements and BM_ArchiveOfEmptyEntries return 0 once the calls have gone through. What really differs is the load itself, the exception type that counts as a refusal, and the file whose size Report uses.

Report decodes the value in two places. It sets the refused counter when Run.Exit equals 1, and it calls SkipWithError when Run.Exit is below 0 or above 1. So 2 lands in the error branch together with the -1 that TChildRun starts with. That is sensible, because neither value gives a usable measurement, but a reader has to work it out from a range check.

I want one place that turns the outcome of a load into a status. I add a function template, MeasureLoad, which takes the refusal exception as its template argument, and the state, the file and the load as ordinary arguments. It owns the try and catch, runs them through InChild and hands the result to Report. The benchmarks then say only what they load and what a refusal looks like.

The exception type has to remain a choice of each benchmark. BM_IntegrationList and BM_XmlElements catch std::exception, BM_IniKeys catches EIniFileException and BM_ArchiveOfEmptyEntries catches EArchiveRefused. Catching std::exception everywhere would be shorter, but it would change what the archive benchmark reports: EArchiveDamaged derives from EZipArchiveError and not from EArchiveRefused, so today it escapes the lambda and is not counted as a refusal. With a wider catch, a damaged archive would look like a polite refusal. The template argument keeps that distinction.

The load becomes a callable that returns bool, where true means it loaded what the file holds. I considered letting it keep returning an int, but then every benchmark would still need to know the status values, which is the coupling I want to remove. With bool, the two content checks become plain boolean expressions, and the two loads without a check end with return true. I take it as std::function, because InChild already takes its load that way and the extra indirect call is negligible next to reading a file.

The statuses get names: kExitLoaded is 0, kExitRefused is 1 and kExitWrong is 2. Report then compares against kExitLoaded and kExitRefused instead of testing a range. The two conditions are equivalent for an int: being below 0 or above 1 is the same as being neither 0 nor 1. BaselineMB also returns a bare 0 from its child, so I use kExitLoaded there too, although only PeakMB is read from that run.

Take BM_IniKeys with the argument 10000. The file holds 10000 keys in one section, which is exactly kIniKeysPerSectionBudget, so it should load. Today ValueExists answers true for k1, the lambda returns 0, the refused counter is 0 and no error is raised. With MeasureLoad the load returns true, that maps to kExitLoaded, and Report sees the same 0.

With the argument 1700000 the file is well over kIniKeyBudget, which is 100000, and TIniFile refuses it with EIniFileException. Today the catch clause returns 1 and the refused counter becomes 1. Afterwards MeasureLoad<EIniFileException> catches the same exception and returns kExitRefused, which is again 1. If ValueExists answered false instead, the present code returns 2 and the new code returns kExitWrong, and both end in the existing message "the load crashed". That wording is loose for wrong content, but the texts are to stay, so I leave it and let the comment on kExitWrong say what the status means.

The lifetime of the loaded objects matters for the peak memory. In the present lambdas the TIniFile, the TkvyXMLDocument and the others are local to the try block, so they are destroyed before the status is returned, and an exception from their construction is caught. In the new form they are local to the load, which MeasureLoad calls inside its try block. Construction, use and destruction therefore all still happen in the child and under the same catch.

I am deliberately not touching how the file contents are built. The text strings live in the parent while the child runs, and their pages probably count towards the child's resident memory. Moving the generation into a shared helper would free them before the fork and so might shift the reported peaks. That would be a change in the measurements, and this work should not alter them.

I also leave the loop over State in each benchmark. The archive benchmark removes its target folder at the start of every iteration, so a helper that owned the loop would need a hook for that preparation, and the hook would cost more than the one repeated line. In BM_IntegrationList the path of TsIntgrd.ini is written out twice, once for writing and once for Report. Since MeasureLoad needs it as the file anyway, I name it once as file, and data is still what TIntegrations receives.

Nothing outside these places has to follow, because the helpers are local to the benchmark program. The include list can stay as it is: std::function and std::string are already in use here, and std::exception is already caught. The comment above InChild does need changing, since it should refer to the named statuses rather than repeat the numbers.

There is no unit test to extend for a benchmark, so the check is to build it and run all four with their present arguments. The refused counter should be 1 for the INI file of 1700000 keys and for the larger XML file, 0 for the runs within the budgets, and no run should end in the error. A temporary load that returns false should still produce the error, which confirms that kExitWrong is not mistaken for a successful load.

@@ -42,8 +42,14 @@
     int Exit = -1;
 };
 
-// Runs Load in a child; its wall time, its peak resident memory and its exit status (0: loaded,
-// 1: refused).
+// The exit statuses of a child, set by MeasureLoad and read by Report. Any other status (or
+// none, when a signal ended the child) is a crash.
+constexpr int kExitLoaded = 0;
+constexpr int kExitRefused = 1;
+constexpr int kExitWrong = 2;  // loaded, but not what the file holds; reported as a crash is
+
+// Runs Load in a child; its wall time, its peak resident memory and its exit status (what Load
+// answers, one of the above).
 TChildRun InChild(const std::function<int()>& Load) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
@@ -60,7 +66,7 @@
 
 // The peak of a child that loads nothing: what every child holds of the benchmark itself.
 double BaselineMB() {
-    static const double baseline = InChild([] { return 0; }).PeakMB;
+    static const double baseline = InChild([] { return kExitLoaded; }).PeakMB;
     return baseline;
 }
 
@@ -70,8 +76,23 @@
     const double load = std::max(0.0, Run.PeakMB - BaselineMB());
     State.counters["peak_MB"] = Run.PeakMB;
     State.counters["load_peak_per_file_byte"] = load * 1024 * 1024 / size;
-    State.counters["refused"] = Run.Exit == 1;
-    if (Run.Exit < 0 || Run.Exit > 1) State.SkipWithError("the load crashed");
+    State.counters["refused"] = Run.Exit == kExitRefused;
+    if (Run.Exit != kExitLoaded && Run.Exit != kExitRefused) State.SkipWithError("the load crashed");
+}
+
+// One measured load of File: runs Load in a child and reports it. Load answers whether it
+// loaded what the file holds; a TRefusal it raises means the file was refused, and any other
+// exception ends the child as a crash.
+template <class TRefusal>
+void MeasureLoad(benchmark::State& State, const std::string& File, const std::function<bool()>& Load) {
+    const TChildRun run = InChild([&] {
+        try {
+            return Load() ? kExitLoaded : kExitWrong;
+        } catch (const TRefusal&) {
+            return kExitRefused;
+        }
+    });
+    Report(State, run, File);
 }
 
 // TsIntgrd.ini with N integrations in its [Available] list, loaded as the export form does.
@@ -80,17 +101,13 @@
     const std::string data = dir.Path() + "/Data/";
     std::string text = "[Available]\n";
     for (int64_t n = 1; n <= State.range(0); ++n) text += std::to_string(n) + "=" + std::to_string(n % 9 + 1) + "\n";
-    WriteText(data + "TsIntgrd.ini", text);
+    const std::string file = data + "TsIntgrd.ini";
+    WriteText(file, text);
     for (auto _ : State)
-        Report(State, InChild([&] {
-                   try {
-                       TIntegrations list(data);
-                       return list.Count() == State.range(0) ? 0 : 2;
-                   } catch (const std::exception&) {
-                       return 1;
-                   }
-               }),
-               data + "TsIntgrd.ini");
+        MeasureLoad<std::exception>(State, file, [&] {
+            TIntegrations list(data);
+            return list.Count() == State.range(0);
+        });
 }
 BENCHMARK(BM_IntegrationList)->Arg(2500)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -102,15 +119,10 @@
     for (int64_t n = 1; n <= State.range(0); ++n) text += "k" + std::to_string(n) + "=\n";
     WriteText(file, text);
     for (auto _ : State)
-        Report(State, InChild([&] {
-                   try {
-                       TIniFile ini(file);
-                       return ini.ValueExists("Brennick", "k1") ? 0 : 2;
-                   } catch (const EIniFileException&) {
-                       return 1;
-                   }
-               }),
-               file);
+        MeasureLoad<EIniFileException>(State, file, [&] {
+            TIniFile ini(file);
+            return ini.ValueExists("Brennick", "k1");
+        });
 }
 BENCHMARK(BM_IniKeys)->Arg(10000)->Arg(1700000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -122,16 +134,11 @@
     for (int64_t n = 1; n < State.range(0); ++n) text += "<a/>";
     WriteText(file, text + "</KVYSettings>");
     for (auto _ : State)
-        Report(State, InChild([&] {
-                   try {
-                       TkvyXMLDocument doc;
-                       doc.LoadFile(file);
-                       return 0;
-                   } catch (const std::exception&) {
-                       return 1;
-                   }
-               }),
-               file);
+        MeasureLoad<std::exception>(State, file, [&] {
+            TkvyXMLDocument doc;
+            doc.LoadFile(file);
+            return true;
+        });
 }
 BENCHMARK(BM_XmlElements)->Arg(100000)->Arg((16 << 20) / 4 - 8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -147,17 +154,12 @@
     for (auto _ : State) {
         const std::string target = dir.Path() + "/target/";
         fs::remove_all(target);
-        Report(State, InChild([&] {
-                   try {
-                       TZipReader reader(archive);
-                       reader.CheckWhole(UINT64_MAX);
-                       reader.ExtractAll(target, "pw");
-                       return 0;
-                   } catch (const EArchiveRefused&) {
-                       return 1;
-                   }
-               }),
-               archive);
+        MeasureLoad<EArchiveRefused>(State, archive, [&] {
+            TZipReader reader(archive);
+            reader.CheckWhole(UINT64_MAX);
+            reader.ExtractAll(target, "pw");
+            return true;
+        });
     }
 }
 BENCHMARK(BM_ArchiveOfEmptyEntries)
